The board tests never place or remove a man directly, although Board promises that its placement helpers keep the squares, the piece and side sets and the hash in step. Please cover that promise: start from a board with no men, build a small position man by man, take it apart again, and check the agreement at each stage. A set or hash that drifts from the squares would corrupt whatever relies on it.

Board stores the same placement several times: in squares, in pieces by kind, in sides, and folded into hash. The header says that put_piece and remove_piece keep these in step, and that hash is the XOR of the piece keys of every man. The cases around the places I touch work on boards read by fen, so they reach the helpers at most indirectly, probably through parse_fen. I want a case that calls both helpers itself and looks at the board after each call.

Comparing two boards is not enough for this. If parse_fen places its men through put_piece, a wrong set or key would show up on both boards and the comparison would still pass. So I add expect_in_step, which walks the 64 squares, builds its own pieces, sides and hash from them, and compares those with the stored members. It reads the keys from piece_keys, indexed by side, kind and square, and calls neither helper. The squares are its only source, so the test also checks through square() that each man put down really stands where it was asked to stand.

The position is a White king on e1, a White rook on a1, a White pawn on e5, a Black king on e8 and a Black pawn on d5. Squares are file-major, so e1 is 32. After the first put_piece, sides[White] should hold only bit 32 and hash should equal piece_keys[White][King][32]. After all five, pieces[Pawn] should hold bits 28 and 36, for d5 and e5, while sides[White] holds bits 0, 32 and 36. If put_piece forgot to update sides, no present line here would say so directly, whereas expect_in_step fails on the first man. The finished board is also compared with the same placement read from FEN with White to move and no castling rights, which matches what empty_board promises.

Removal goes through the men in the order they were placed, not in reverse. The first man down therefore leaves while the other four still stand, so a remove_piece that clears too much, or toggles the wrong key, shows up at that step. After each removal the square must be empty and the sets must still agree. At the end the board is compared with a fresh empty_board, which pins the hash back to its starting value as well as the sets.

I put men only on empty squares and remove only men that are there. The header does not say what putting a man on an occupied square or clearing an empty one does, so a test should not fix an answer for those. Castling rights stay out as well: the helpers are described in terms of squares, sets and hash, and the FEN I compare with carries no rights despite the rook on a1.

@@ -32,6 +32,24 @@
   }
   EXPECT_EQ(a.side_to_move, b.side_to_move);
   EXPECT_EQ(a.position_key(), b.position_key());
+}
+
+// The sets and the hash against the same worked out again from the squares alone.
+void expect_in_step(const Board& b) {
+  Bitboard pieces[6] = {};
+  Bitboard sides[2] = {};
+  uint64_t hash = 0;
+  for (Square s = 0; s < 64; ++s) {
+    const SquareContent& man = b.squares[s];
+    if (man.side == NoSide) continue;
+    pieces[man.piece] |= bit(s);
+    sides[man.side] |= bit(s);
+    hash ^= b.tables().piece_keys[man.side][man.piece][s];
+  }
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(b.pieces[k], pieces[k]) << k;
+  EXPECT_EQ(b.sides[White], sides[White]);
+  EXPECT_EQ(b.sides[Black], sides[Black]);
+  EXPECT_EQ(b.hash, hash);
 }
 
 TEST(Board, StartPosition) {
@@ -65,6 +83,32 @@
   EXPECT_EQ(b.position_key(), pieces ^ t.side_keys[White] ^ t.castle_keys[sq("a1")] ^ t.en_passant_keys[sq("d6")]);
   Board black = fen("4k3/8/8/3pP3/8/8/8/R3K3 b - -");
   EXPECT_EQ(black.position_key(), pieces ^ t.side_keys[Black]);
+}
+
+TEST(Board, PlacementHelpersKeepSetsAndHashInStep) {
+  const struct {
+    Piece kind;
+    Side side;
+    Square at;
+  } men[] = {
+      {King, White, sq("e1")}, {Rook, White, sq("a1")}, {Pawn, White, sq("e5")},
+      {King, Black, sq("e8")}, {Pawn, Black, sq("d5")},
+  };
+  Board b = empty_board(test_engine());
+  expect_in_step(b);
+  for (const auto& man : men) {
+    b.put_piece(man.kind, man.side, man.at);
+    EXPECT_EQ(b.square(man.at), (std::pair{man.kind, man.side}));
+    expect_in_step(b);
+  }
+  expect_same_position(b, fen("4k3/8/8/3pP3/8/8/8/R3K3 w - -"));
+  // Taken off in the order they came, so the first leaves while the others still stand.
+  for (const auto& man : men) {
+    b.remove_piece(man.at);
+    EXPECT_TRUE(b.square_is_empty(man.at));
+    expect_in_step(b);
+  }
+  expect_same_position(b, empty_board(test_engine()));
 }
 
 TEST(Board, CastlingLettersOfBothNotationsGiveTheSameBoard) {
